The data-set tests here exercise the table-backed data set, but not the one that keeps its rows in memory, although reports built from computed values walk that one by the same rules. A slip in its end-of-walk handling would print a wrong footer without any test in this file failing. Please cover the in-memory rows: a full walk, a repeated walk, what prints past the last row, a field that a row lacks, an empty list, and rows added later. Also check complete walks over the filled and the empty table. Existing checks stay as they are.

The comment at the top of the file describes two groups: definition tests and a group that checks `TableDataSet`. `ReportDataSet` has a second implementation, `ListDataSet`, which holds its rows in memory and serves reports built from computed values. The file includes the header that declares both classes, yet the data-set group as described covers only the one over a `DbfTable`. That is the gap I want to close.

The gap matters because `ReportDataSet` states a rule that is easy to break: past the end of a walk the last row stays current, so that a page footer printed after the last record still shows its fields. `TableDataSet` gets this from the table underneath. `ListDataSet` has to do it with its own index arithmetic, clamping the position to the last row when it reads a field. The existing table checks tell us nothing about that clamp.

Take two rows, the first with NAME "Pump" and QTY "12", the second with only NAME "Valve". After a full walk the position is 2, which is one behind the last index, and `displayText("NAME")` reads index 1 and returns "Valve". Today nothing in this file would fail if the clamp went wrong. With the new test, a wrong row or an empty text at that point fails an explicit expectation.

A band does not know which kind of data set it walks, so I want the walk written against the base class. A small helper in the anonymous namespace takes a `ReportDataSet &`, loops from `first()` until `eof()`, and collects the text of one field. The same loop then runs over a table and over a list, and the expected result is a plain `QStringList` that reads like the printed column.

I considered a parameterised test that would run one body over both implementations. It looks attractive, but the two differ in ways worth pinning separately. An unknown field raises `DbfError` from the table, while the list returns an empty string. The table leaves `rowCount()` at its default of -1, while the list knows its size. A shared body would need branches for these, so separate tests with a shared helper are clearer.

The missing field deserves a check in two forms. Walking QTY over the example rows gives "12" and then an empty string, because the second row has no such key. Asking for "NOPE", which neither row has, also gives an empty string. This contrasts with the table, where a blank number in an existing row prints "0" and an unknown name throws, so the comment above the new test should say that the list does not throw.

For the table I add a complete walk directly after the check that an unknown name throws. By then the earlier steps have already moved past the last row, so the helper's call to `first()` has to bring the walk back to the start. The expected names are "Агрегат 1" and "Другий", in that order. The -1 from `rowCount()` belongs in the same spot, because it tells a progress display that the count is not known in advance.

The empty table needs only one more expectation, placed while the table is still open: the walk collects nothing. The neighbouring checks already establish the empty text for NAME and QTY, and I leave them untouched. A complete walk adds the view a band has, in which the loop body must not run even once.

An empty list has its own edge. The clamp computes the size minus one on an unsigned type, so it must never be reached when there are no rows, and the class tests for an empty list first. I therefore ask for a field before any walk, then walk, and then call `next()` once more, expecting the position to remain 0. This covers the guard in both `displayText()` and `next()`.

Rows added later are the last case, since computed values may well arrive one at a time. After "Pump" is added to the empty list, `eof()` turns false and the row is current. One `next()` ends the walk at position 1. Adding "Valve" then makes index 1 valid, so `eof()` turns false again and "Valve" prints. That follows from how the position is kept, and it would be lost if someone stored the end as a flag, so I think it is worth fixing in a test.

A few small matters remain. I name the map type once as `ListRow`, so the nested braces stay readable and each row is unambiguously a `QMap<QString, QString>`. The file should include what it now uses directly: `QMap`, `QStringList` and `vector`. The opening comment also has to change, because its statement that the data-set tests build a DBF holds only for the `TableDataSet` ones once the in-memory tests exist.

The helper has one weakness: if `next()` ever stopped advancing, its loop would hang instead of failing. I accept that, because a band's own loop would probably hang in the same way, and a guard counter would obscure a three-line walk. Everything I expect follows from the inline code of `ListDataSet` or from the contract of `ReportDataSet`, so production code needs no change and the new checks should hold as the program stands.

@@ -3,8 +3,9 @@
  * elements, fills defaults for omitted keys, and throws a ReportError whose message names the
  * source, the element and the bad key or value. A second group checks TableDataSet, which wraps an
  * open DbfTable and turns each field of the current row into print text, including the general
- * number format and the empty-table case. The definition tests need no files. The data-set tests
- * build a DBF in a QTemporaryDir, fill it with append, setValue and post, and open the table
+ * number format and the empty-table case, and ListDataSet, which holds its rows in memory and walks
+ * them by the same rules. The definition and ListDataSet tests need no files. The TableDataSet
+ * tests build a DBF in a QTemporaryDir, fill it with append, setValue and post, and open the table
  * before wrapping it.
  */
 #include "reports/core/reportdataset.h"
@@ -13,9 +14,13 @@
 #include "storage/dbftable.h"
 
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kvor;
 
@@ -59,6 +64,19 @@
         return e.message().toStdString();
     }
     return "no error";
+}
+
+// One row of a ListDataSet: field name to print text.
+using ListRow = QMap<QString, QString>;
+
+// Collects the texts of one field over a complete walk. It reads the rows through the base class, as
+// a band does, so the same walk serves tables and lists.
+QStringList walk(ReportDataSet &rows, const QString &field)
+{
+    QStringList texts;
+    for (rows.first(); !rows.eof(); rows.next())
+        texts << rows.displayText(field);
+    return texts;
 }
 
 } // namespace
@@ -201,7 +219,33 @@
     EXPECT_EQ(rows.displayText("NAME"), QStringLiteral("Другий")); // stays on the last row
     // An unknown field name surfaces the table's DbfError, not a ReportError.
     EXPECT_THROW(rows.displayText("NOPE"), DbfError);
+    // A new walk starts over at the first row and visits each row once. The table does not tell its
+    // row count in advance.
+    EXPECT_EQ(walk(rows, "NAME"), (QStringList{QStringLiteral("Агрегат 1"), QStringLiteral("Другий")}));
+    EXPECT_EQ(rows.rowCount(), -1);
     table.close();
+}
+
+// Rows held in memory follow the walk rules of a table, but their count is known, and a field that
+// a row lacks prints as an empty string instead of throwing.
+TEST(EngineDataSet, ListRowsWalkLikeTableRows)
+{
+    ListDataSet rows(std::vector<ListRow>{ListRow{{"NAME", "Pump"}, {"QTY", "12"}}, ListRow{{"NAME", "Valve"}}});
+    EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(walk(rows, "NAME"), (QStringList{"Pump", "Valve"}));
+    EXPECT_EQ(walk(rows, "QTY"), (QStringList{"12", QString()}));
+    // The walk ends behind the last row; a further next() goes nowhere, and the last row still
+    // prints.
+    EXPECT_TRUE(rows.eof());
+    EXPECT_EQ(rows.position(), 2u);
+    rows.next();
+    EXPECT_EQ(rows.position(), 2u);
+    EXPECT_EQ(rows.displayText("NAME"), QStringLiteral("Valve"));
+    EXPECT_EQ(rows.displayText("NOPE"), QString());
+    rows.first();
+    EXPECT_FALSE(rows.eof());
+    EXPECT_EQ(rows.position(), 0u);
+    EXPECT_EQ(rows.displayText("NAME"), QStringLiteral("Pump"));
 }
 
 // formatNumber keeps at most 15 significant digits and drops trailing zeros: 0.1 + 0.2 gives
@@ -235,6 +279,7 @@
     rows.first();
     EXPECT_TRUE(rows.eof());
     EXPECT_EQ(rows.displayText("NAME"), QString());
+    EXPECT_TRUE(walk(rows, "NAME").isEmpty());
     EXPECT_EQ(rows.displayText("QTY"), QString());
     table.close();
     // After the table is closed, the data set still reports eof and returns empty text rather than
@@ -242,3 +287,27 @@
     EXPECT_TRUE(rows.eof());
     EXPECT_EQ(rows.displayText("QTY"), QString());
 }
+
+// A list without rows acts as an empty table does: the walk ends at once and fields print as empty
+// strings. A row added later joins the walk, even one that has already ended.
+TEST(EngineDataSet, EmptyListEndsAtOnceAndTakesRowsLater)
+{
+    ListDataSet rows;
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_TRUE(rows.eof()); // before any walk too
+    EXPECT_EQ(rows.displayText("NAME"), QString());
+    EXPECT_TRUE(walk(rows, "NAME").isEmpty());
+    rows.next();
+    EXPECT_EQ(rows.position(), 0u);
+
+    rows.addRow(ListRow{{"NAME", "Pump"}});
+    EXPECT_FALSE(rows.eof());
+    EXPECT_EQ(rows.displayText("NAME"), QStringLiteral("Pump"));
+    rows.next();
+    EXPECT_TRUE(rows.eof());
+    rows.addRow(ListRow{{"NAME", "Valve"}});
+    EXPECT_FALSE(rows.eof());
+    EXPECT_EQ(rows.displayText("NAME"), QStringLiteral("Valve"));
+    EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(walk(rows, "NAME"), (QStringList{"Pump", "Valve"}));
+}
